Gift effects are meant to be recognised by their bytes, but the effect tests serve each download as `application/octet-stream`. So nothing shows what happens when the server's content type and the bytes disagree.

Let a test choose the content type of a served effect, keeping today's as the default. Cover web page bytes labelled as a picture or a clip, which the queue should pass over, and real pictures under a wrong media label, which should still play. Also cover sniffing when a marker or a media type name appears later in the data, and a gift whose effect is such a page: its icon should still fly and be parked.

`Serve` in the `GiftEffects` fixture takes a path and a body, and it sets `r.contentType` to `"application/octet-stream"` for whatever it serves. That label is neutral: it claims neither a picture nor a clip. A helper that decided by the content type and one that decided by the bytes could therefore look alike for many bodies served this way. The declared rule, as I know it from `VideoPlayerHelper`, is that a fetched effect is checked by its bytes, so the tests should include downloads where the two disagree.

The smallest way to get there is a third parameter on `Serve`, with today's label as its default. Calls with two arguments keep compiling and keep getting the same reply. The handler lambda has to capture the label by value next to `body`, because it runs later on the fake server's side, when the caller's temporary string is gone. A second helper for labelled replies would repeat the whole handler for the sake of one field, and calling `server.On` directly in each test would repeat it even more often.

Take the body `<html>not a picture</html>` at `/fx/page.png` as an example. Under the present `Serve` it can only go out as `application/octet-stream`, so code that believed an `image/png` label would never be tempted by it. With the new parameter it goes out as `image/png`, and the test expects the queue to move past it to `/fx/a.png`. Code that trusted the label would keep an entry for the page, and the later check that `assetCacheMap()` holds two entries would catch that.

The other direction matters just as much, because a check that is too strict would drop good effects. I serve the fixture's `picture` at `/fx/a.png` as `video/mp4` and at `/fx/b.png` as `image/jpeg`. The bytes are PNG in both cases, so both have to play, and both cached entries should have the kind `Picture`. I loop over the map to check the kind, which leaves the test independent of how the keys are spelled and prints the address when a check fails. I keep to media labels for the good pictures, since a mix-up between media types is enough to make the point.

The queue test needs some care with waiting. Two broken effects come before the first good one, so waiting only for `effect` to be set would not say which address is current. I therefore wait for `currentUrl` to equal the address of `/fx/a.png` together with an enabled `effect`. At that point one address should be left in `playList`. Then I advance the virtual clock by `kPictureSeconds` plus 0.1, which is 2.1 seconds, and wait for `/fx/b.png`. Each of the four paths should have been requested exactly once, which also shows that the broken downloads are not fetched again within the run.

`Sniff` itself also deserves sharper cases. The present negative inputs near the end of that test are an HTML page, a `UnityFS` header and an empty string, and none of them contains a media marker. A search through the whole data would pass them just as a look at the start does. With `<html>` followed by the PNG signature, a whole-data search says `Picture`, while a check of the first bytes says `None`, which is the expected answer. The JPEG marker after `<p>` works the same way.

For clips, the `ftyp` marker belongs right after a four-byte box size. In `video/mp4 ftypmp42` it starts at offset 10, so the input must give `None` even though it also spells out a media type. A text that begins with `Content-Type: image/png` completes the set, because a label written inside the data is no better than one in the reply's header. I leave out very short or cut-off signatures, since the exact number of bytes `Sniff` needs is its own affair and I do not want to pin a guess.

The last case goes through the view, because a gift has two independent parts: the icon that flies and the effect that is queued. A bad effect should not cost the user the icon. I add a gift with the mislabelled page and a count of 2, then a gift with a good picture. Right after that there should be two icons in flight, and the first one's text should be `x2`. I check this before waiting for the network, since waiting also runs frames and a flight lasts only `kFlightSeconds`.

After that the test waits until the good picture is current and checks that `playList` is empty. Advancing by `kFlightSeconds` plus 0.1 must end both flights however many frames the downloads took, so `flying()` should be empty and `idleIcons()` should be 2. I reuse the gift ids 3 and 1, which the neighbouring view test probably relies on as known icons.

The comment at the top of the file summarises what the tests cover, so it should say that a download is known by its bytes and not by the server's label. No production code has to change for any of this. If one of the new checks failed, that would point to a real difference from the declared behaviour.

@@ -1,5 +1,6 @@
-// Gift effects: which addresses an effect may come from, what a download must be, the queue playing one
-// effect after another past broken ones, and the flying icons parked and reused.
+// Gift effects: which addresses an effect may come from, what a download must be (by its bytes, whatever
+// the server labels it), the queue playing one effect after another past broken ones, and the flying icons
+// parked and reused.
 #include "net/NetFixture.h"
 
 #include "engine/core/SceneObject.h"
@@ -58,6 +59,11 @@
     EXPECT_EQ(Helper::Sniff("\x1A\x45\xDF\xA3...."), K::Clip);
     EXPECT_EQ(Helper::Sniff("<html><script>x()</script>"), K::None);
     EXPECT_EQ(Helper::Sniff("UnityFS\0"), K::None);
+    // a marker counts only at its place in the first bytes, and the name of a media type not at all
+    EXPECT_EQ(Helper::Sniff("<html>\x89PNG\r\n\x1A\n...."), K::None);
+    EXPECT_EQ(Helper::Sniff("<p>\xFF\xD8\xFF\xE0...."), K::None);
+    EXPECT_EQ(Helper::Sniff("video/mp4 ftypmp42"), K::None);
+    EXPECT_EQ(Helper::Sniff("Content-Type: image/png\r\n\r\n"), K::None);
     EXPECT_EQ(Helper::Sniff(""), K::None);
 }
 
@@ -70,11 +76,12 @@
         Helper::assetCacheMap().clear();
     }
     ~GiftEffects() override { Helper::assetCacheMap().clear(); }
-    void Serve(const std::string& path, const std::string& body) {
-        server.On(path, [body](const auto&) {
+    void Serve(const std::string& path, const std::string& body,
+               const std::string& contentType = "application/octet-stream") {
+        server.On(path, [body, contentType](const auto&) {
             platform::testing::FakeApiServer::Reply r;
             r.body = body;
-            r.contentType = "application/octet-stream";
+            r.contentType = contentType;
             return r;
         });
     }
@@ -110,6 +117,29 @@
     EXPECT_EQ(helper->currentUrl, Url("/fx/a.png"));
     EXPECT_EQ(object->children().size(), objects);
     EXPECT_EQ(Requests("/fx/a.png"), 1);
+}
+
+TEST_F(GiftEffects, TheServersLabelDecidesNothing) {
+    Serve("/fx/page.png", "<html>not a picture</html>", "image/png");
+    Serve("/fx/script.mp4", "<script>x()</script>", "video/mp4");
+    Serve("/fx/a.png", picture, "video/mp4");
+    Serve("/fx/b.png", picture, "image/jpeg");
+    auto* helper = engine::SceneObject::Create("GiftVideo")->AddComponent<Helper>();
+    const auto paths = {"/fx/page.png", "/fx/script.mp4", "/fx/a.png", "/fx/b.png"};
+    for (const char* path : paths)
+        helper->Add(Url(path));
+    // the mislabelled pages are passed over, the mislabelled pictures play
+    ASSERT_TRUE(WaitFor([&] {
+        return helper->currentUrl == Url("/fx/a.png") && helper->effect && helper->effect->enabled();
+    }));
+    EXPECT_EQ(helper->playList.size(), 1u);
+    world.Advance(Helper::kPictureSeconds + 0.1);
+    ASSERT_TRUE(WaitFor([&] { return helper->currentUrl == Url("/fx/b.png") && helper->effect; }));
+    for (const char* path : paths)
+        EXPECT_EQ(Requests(path), 1) << path;
+    EXPECT_EQ(Helper::assetCacheMap().size(), 2u);
+    for (const auto& [address, fetched] : Helper::assetCacheMap())
+        EXPECT_EQ(fetched.kind, Helper::MediaKind::Picture) << address;
 }
 
 TEST_F(GiftEffects, SwitchingEffectsOffParksEverythingAndIconsAreReused) {
@@ -147,6 +177,31 @@
     EXPECT_EQ(view->idleIcons(), 3);
 }
 
+TEST_F(GiftEffects, AnIconFliesEvenWhenItsEffectIsAMislabelledPage) {
+    Serve("/fx/page.png", "<html>not a picture</html>", "image/png");
+    Serve("/fx/a.png", picture);
+    auto* form = engine::Instantiate(engine::Resources::LoadTemplate(LiveGiftEffectView::kPath));
+    ASSERT_TRUE(form);
+    auto* view = form->GetComponent<LiveGiftEffectView>();
+    WebSocketProtocol::GiftModel broken;
+    broken.GiftsId = 3;
+    broken.EffectFilePath = Url("/fx/page.png");
+    WebSocketProtocol::GiftModel good;
+    good.GiftsId = 1;
+    good.EffectFilePath = Url("/fx/a.png");
+    view->AddEffect(broken, 2);
+    view->AddEffect(good, 1);
+    ASSERT_EQ(view->flying().size(), 2u);
+    EXPECT_EQ(view->flying()[0].obj->GetComponentInChildren<engine::Text>(true)->text(), "x2");
+    ASSERT_TRUE(WaitFor([&] {
+        return view->videoHelper()->currentUrl == Url("/fx/a.png") && view->videoHelper()->effect;
+    }));
+    EXPECT_TRUE(view->videoHelper()->playList.empty());
+    world.Advance(LiveGiftEffectView::kFlightSeconds + 0.1);
+    EXPECT_TRUE(view->flying().empty());
+    EXPECT_EQ(view->idleIcons(), 2);
+}
+
 TEST(GiftFlight, PointsFollowTheirRules) {
     engine::testing::World world;
     auto* view = engine::SceneObject::Create("Effects")->AddComponent<LiveGiftEffectView>();
